The collections sidebar can hardly be worked without a mouse. Keys can remove the selection, but renaming a collection, adding one and changing the order each need a double click, a button, a menu or a drag. Let F2 rename the selected user collection and Insert create a new one. Alt with Up or Down should move the selected user collection by one place, and Alt with Home or End should take it to the first or last place among the user collections. Built-in items must stay where they are, a moved row must remain in view, and the context menu should show the rename key.

The key handler of the sidebar has one branch of its own, which calls removeSelection on the controller and returns. Everything else goes straight to HVXThemeTableView::keyPressEvent. The base table knows about rows and selection but nothing about collections, so no key there can rename, create or reorder one. A user who works from the keyboard can therefore select a collection and delete it, but has to reach for the mouse to do anything constructive with it.

The operations themselves already exist. The menu action calls editCollection, the add button calls addCollection, and a drop ends in acceptDrop on the controller. What is missing is a way from a key press to each of them, so I want to connect keys to these existing calls and not create a second version of any of them.

Renaming and adding are the simple half. F2 passes the single selected item to editCollection, which is public and opens the name sheet for a user collection. Insert calls addCollection, just as the button does. Both keys require that no modifier is held, because Shift+Insert and Ctrl+Insert commonly mean paste and copy. Both also skip auto-repeat, since a key held down should not open the sheet a second time as soon as the first one closes.

Reordering needs more thought, because the view does not own the order. The controller does: a drop inside the sidebar gives the stored collections new index values in one undo group. I could change the controller's content list from the view, but that would bypass both the stored order and the undo group. The better route is to describe the key press as the drop that it imitates. The controller builds the data with mimeDataForRows, the source is Sidebar, the operation is Above, and the row names the gap.

The drop goes through validateDrop before acceptDrop, exactly as a real drag does. If the controller refuses the move, nothing happens. If it answers with a different row or operation, that answer has to be used. dropEvent already copies the validated row and operation into the drop before it calls acceptDrop, so I move that step into a small free function, acceptDropAt, which both paths call. The behaviour of dropEvent stays the same, and its local drop can become const because it is no longer modified there.

The gap numbers are where an off-by-one error is likely. The drop row for Above is the row below the gap. Take a list with the queue at row 0, the library at row 1, and user collections A, B and C at rows 2, 3 and 4, with B selected. Today Alt+Up reaches only the base class, and the order stays A, B, C. With the new code Alt+Up asks for gap 2, above A, which gives B, A, C.

For Alt+Down on B the obvious value, gap 4, is wrong: it lies directly below B and would leave B where it is. The collection has to pass the whole of C, so the right gap is row + 2, which is 5. That equals the row count and means a drop after the last row. With C selected, Alt+Home asks for gap 2. With A selected, Alt+End asks for last + 1, which is again 5.

The limits come from the run of user collections around the selected row. userRowsAround walks up and down from that row while the neighbour is a user collection, and value returns a null item past either end of the list, which stops the walk. In the example the run is rows 2 to 4. Alt+Up on A finds row equal to first, so gapFor returns no gap and the controller is never asked. I prefer this to relying on the controller to reject a gap above the library, because validation may also answer with a nearby row.

I limit a move to a selection of exactly one row. The controller's reordering probably works on one dragged row at a time, and with several scattered rows it is not obvious what one step up should mean. The same limit applies to F2, as a name sheet can only name one collection. With none or several selected, row is -1, the look-up gives a null item, and neither key does anything.

The Alt combinations are consumed even when nothing can move. Until now they went to the base class, which probably treats Alt+Down as an ordinary Down and moves the selection. If that still happened at the end of the list, repeated presses would move a collection down to the last place and then suddenly change the selection instead. A user will notice this difference, and I consider it part of the feature. F2 and Insert without modifiers are consumed for the same reason of consistency.

Two details of the event need care. Number pad keys, and the arrow keys on some platforms, carry KeypadModifier, so an exact comparison with AltModifier would miss them; I clear that flag first. Also, Alt during a drag of songs asks for a copy, and altHeld carries it. A move by key leaves altHeld at its default of false, because Alt is only part of the key combination here.

After a move, the new row is looked up by object in arrangedObjects, because the rows have shifted. The view then scrolls to that index and repaints. The controller keeps its selection by object when the list is arranged again, so the moved collection should stay selected and a second Alt+Up should continue with the same collection. I take the shared pointer to the item before accepting the drop, since its old row number is of no use afterwards. The QMimeData from the controller has no QDrag to own it in this case, so a unique_ptr holds it until the drop is accepted.

F2 should also be discoverable, so the rename action gets it as its shortcut, with visibility in context menus turned on. The action belongs only to a context menu, which has no place in a menu bar, so Qt should not trigger it from the main window; the key handler does the work. This matters because the action renames the clicked row, while F2 has to rename the selected one. I add no menu entries, so the menu keeps its present items and titles.

Tests should send key presses to the view with three user collections and check the arranged order after each Alt combination, including both ends, where the order and the selection must stay unchanged. The library should be tried as well, since no combination may move it. Alt+Down from the second-to-last row deserves its own case because of the gap at the row count. With a scripted asker, F2 should open the rename sheet once for a user collection and not at all for the library, and Insert should create a collection just as the add button does.

@@ -5,7 +5,8 @@
  * observers that repaint them. A change of the arranged objects rebuilds the observers, places the
  * buttons again and renews the search placeholder. Painting goes from the delegate through one
  * shared cell that is refilled for each row. A drag passes through enter, move and drop, and the
- * drop is validated again before the controller accepts it.
+ * drop is validated again before the controller accepts it. Keys remove, rename, add and move
+ * collections, and a move by key is put to the controller as a drop between two rows.
  */
 #include "HVXCollectionsTableView.h"
 
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -65,6 +68,12 @@
 const int kRowControlSize = 24;
 // A folder name's longest UTF-8 form, under the usual 255-byte limit with room for " NNN".
 const int kLongestFolderNameBytes = 240;
+// Pressed without modifiers. The rename key is also shown beside the menu's rename item.
+const Qt::Key kRenameKey = Qt::Key_F2;
+const Qt::Key kAddKey = Qt::Key_Insert;
+
+// The moves of a user collection among the other user collections that the keyboard offers.
+enum class CollectionMove { Up, Down, ToFirst, ToLast };
 
 // Looks texts up under the class name, the same context that the class's own tr uses, so free
 // functions and members share one set of translations.
@@ -96,6 +105,93 @@
 // before using it.
 std::shared_ptr<HVXDataSongCollection> asCollection(const HVXArrayController::Object& item) {
     return std::dynamic_pointer_cast<HVXDataSongCollection>(item);
+}
+
+// The modifiers held with a key, without the mark that number pad keys carry, and on some
+// platforms the arrow keys too.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The move a key press asks for: Alt with Up, Down, Home or End. None for any other press.
+std::optional<CollectionMove> collectionMoveFor(const QKeyEvent& event) {
+    if (modifiersOf(event) != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return CollectionMove::Up;
+        case Qt::Key_Down:
+            return CollectionMove::Down;
+        case Qt::Key_Home:
+            return CollectionMove::ToFirst;
+        case Qt::Key_End:
+            return CollectionMove::ToLast;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first and last rows of the run of user collections that holds row.
+std::pair<int, int> userRowsAround(const QList<HVXArrayController::Object>& items, int row) {
+    // Past either end of the list, value gives a null item, which ends the run as well.
+    const auto isUser = [&items](int at) {
+        const auto collection = asCollection(items.value(at));
+        return collection && collection->isUserCollection();
+    };
+    int first = row;
+    int last = row;
+    while (isUser(first - 1)) --first;
+    while (isUser(last + 1)) ++last;
+    return {first, last};
+}
+
+// The gap a move from row leads to, named by the row below it as in a drop. None when the
+// collection is already at that end of the rows from first to last.
+std::optional<int> gapFor(CollectionMove move, int row, int first, int last) {
+    const bool upwards = move == CollectionMove::Up || move == CollectionMove::ToFirst;
+    if (row == (upwards ? first : last)) return std::nullopt;
+    switch (move) {
+        case CollectionMove::Up:
+            return row - 1;
+        case CollectionMove::Down:
+            // The gap at row + 1 is the one right below the collection and would leave it in
+            // place, so it goes below the next row: from row 3 to gap 5.
+            return row + 2;
+        case CollectionMove::ToFirst:
+            return first;
+        case CollectionMove::ToLast:
+            return last + 1;
+    }
+    return std::nullopt;
+}
+
+// The controller may answer with another target than the one asked for, so the drop it accepts
+// carries the validated row and operation.
+bool acceptDropAt(HVXCollectionsArrayController& controller, HVXCollectionDrop drop,
+                  const HVXDropValidation& answer) {
+    drop.row = answer.row;
+    drop.operation = answer.operation;
+    return controller.acceptDrop(drop);
+}
+
+// Moves the user collection at row as a drag within the sidebar would, so that the controller's
+// drop rules hold for keys too. Gives its new row, or -1 when nothing was moved.
+int moveCollection(HVXCollectionsArrayController& controller, int row, CollectionMove move) {
+    const HVXArrayController::Object item = controller.arrangedObjects().value(row);
+    const auto [first, last] = userRowsAround(controller.arrangedObjects(), row);
+    const std::optional<int> gap = gapFor(move, row, first, last);
+    if (!gap) return -1;
+    // No QDrag takes this data over, so it is freed here.
+    const std::unique_ptr<QMimeData> data(controller.mimeDataForRows({row}));
+    HVXCollectionDrop drop;
+    drop.source = HVXCollectionDrop::Source::Sidebar;
+    drop.data = data.get();
+    drop.row = *gap;
+    drop.operation = HVXDropOperation::Above;
+    const HVXDropValidation answer = controller.validateDrop(drop);
+    if (answer.action == Qt::IgnoreAction || !acceptDropAt(controller, drop, answer)) return -1;
+    return int(controller.arrangedObjects().indexOf(item));
 }
 
 // Spaces and tabs off both ends; line breaks stay.
@@ -182,6 +278,9 @@
         const QList<HVXArrayController::Object> clicked = clickedCollections();
         if (!clicked.isEmpty()) editCollection(asCollection(clicked.last()));
     });
+    // Only shows the key: keyPressEvent acts on it, for the selected row and not the clicked one.
+    m_renameAction->setShortcut(QKeySequence(kRenameKey));
+    m_renameAction->setShortcutVisibleInContextMenu(true);
     m_removeAction =
         m_menu->addAction(tr("Remove Collection"), this, [this] { removeCollection(); });
     m_menu->addSeparator();
@@ -462,6 +561,31 @@
         m_controller.removeSelection();
         return;
     }
+    // Renaming and moving act on a single selected row; with none or several, row is -1 and the
+    // look-up gives a null item, for which nothing is done.
+    const QList<int> selected = m_controller.selectionIndexes();
+    const int row = selected.size() == 1 ? selected.first() : -1;
+    const HVXArrayController::Object item = m_controller.arrangedObjects().value(row);
+    if (const std::optional<CollectionMove> move = collectionMoveFor(*event)) {
+        // The key is taken even when nothing can move, so that repeated presses at the end of the
+        // list do not start to change the selection.
+        const int moved = isUserCollection(item) ? moveCollection(m_controller, row, *move) : -1;
+        if (moved >= 0) {
+            scrollTo(model()->index(moved, 0));
+            viewport()->update();
+        }
+        return;
+    }
+    const bool renames = event->key() == kRenameKey;
+    if ((renames || event->key() == kAddKey) && modifiersOf(*event) == Qt::NoModifier) {
+        // A key held down opens one sheet, not another as soon as the first is closed.
+        if (event->isAutoRepeat()) return;
+        if (renames)
+            editCollection(asCollection(item));
+        else
+            addCollection();
+        return;
+    }
     HVXThemeTableView::keyPressEvent(event);
 }
 
@@ -575,7 +699,7 @@
 }
 
 void HVXCollectionsTableView::dropEvent(QDropEvent* event) {
-    HVXCollectionDrop drop = dropAt(*event);
+    const HVXCollectionDrop drop = dropAt(*event);
     const HVXDropValidation answer = validate(*event);
     // Cleared before either outcome, because Qt sends no leave event after a drop and the mark
     // would stay on screen.
@@ -584,11 +708,7 @@
         event->ignore();
         return;
     }
-    // The controller may answer with another target than the one under the pointer, so the drop
-    // carries the validated row and operation.
-    drop.row = answer.row;
-    drop.operation = answer.operation;
-    m_controller.acceptDrop(drop);
+    acceptDropAt(m_controller, drop, answer);
     event->setDropAction(answer.action);
     event->accept();
 }
